The motion effect event tests check several documented limits from one side only. A dead handle is covered, but the last id that still counts as live is not, and an effect whose time reaches zero is covered, but one with half a frame left is not. The frame window is compared by its start and length, without asking which frames fall inside it. Please cover both sides of these limits, plus an empty list entry, the frame offset on an actor's own motion, and the step that a held actor uses, so that an off-by-one mistake fails a test.

The motion effect code is mostly made of limits: a half-open frame window, a highest effect number, a highest live handle id and a countdown that ends at zero. A limit is only pinned when a test stands on both sides of it. Where a test tries just the refused side, a comparison that is one too strict still passes, and that is the kind of mistake I want these tests to catch.

The slot step table is the clearest example. Its "dead handle" row uses id 2682, and the neighbouring rows for a changed weapon, state 33 and a changed motion all use id 2000. The header sets kLastLiveEffectId to 2681 and calls handles above it dead. If the comparison were written as "at or above 2681", 2682 would still be dead and 2000 would still be live, so none of those rows would notice.

A row with id 2681 and weapon type 4 closes that gap. The wired actor has weapon type 3, so the step has to release the slot, and because 2681 is live it has to send one stop with fade 0. Under the mistaken comparison the slot would still be emptied, but the list of stops would be empty and the row would fail on its stopFade of 0.

I also want a dead handle whose started mark is set. The started mark protects a slot from the weapon, motion and state checks for one step, and the header lists the clearing of dead handles ahead of that rule. A step that let the mark protect a dead handle too would pass with the present dead row, since its mark is 0. With id 2682 and started set to 1, the slot must be freed without a stop.

The countdown has the same one-sided look. "runs down" goes from 10 to 9 and "runs out" goes from 1 to 0, so a step that released at anything below one frame would satisfy both. Starting at 1.5 leaves 0.5 after a step of 1. The slot must keep its effect, hold 0.5 and send no stop, because the documented release is at 0.

The window test compares t, s and restart, which are the numbers the window is made from. What the events depend on is IsInEffectWindow, whose rule is t <= frame and frame < t + s. I ask that question for each existing case rather than write a separate table, because the seven cases already include the reach back to 0, the half step and the widened restart window. Each gets four probes: the start, a quarter frame before it, a quarter frame before the end, and the end itself.

For frame 10 with step 1, the present checks stop at t = 10 and s = 1. The probes then say that 10 and 10.75 are inside while 9.75 and 11 are outside. For the restart case at frame 3 with step 2, 0 and 4.75 are inside, and -0.25 and 5 are outside. A quarter is exact in binary floating point and smaller than the shortest length of 0.5, so rounding cannot blur the answer.

In the record test, the refusals cover an index past the end and a null list. The header names a third reason, an empty entry, where the index is valid but the row pointer is null. The fixture's list points at the storage of node.rows, so setting that row to null for one read is enough, and I restore it afterwards because the matrix check reads the record again. The comment there that speaks of two failed reads has to stop counting them, as there are now three.

For the effect number I prefer a test of its own to another event in the one-shot test. Number 2680 is not one of the fake's effect root ids, so it takes a slot, which would contradict the check that one-shots leave all the slots free. With 2681 listed first and 2680 second, both starting at 10 and ending at 40, exactly one request must come out, for 2680, and it must sit in slot 0.

The frame offset bit also deserves a case with an actor that is not held, because the source of the events is chosen differently there. With events at 10 and 11 and the actor at frame 11, the window is 11 up to 12 and effect 101 plays. Setting kEffectWindowFrameOffset moves the frame to 10, so the window is 10 up to 11 and effect 100 plays instead. Running both in one test proves that the bit alone makes the difference.

The release functions apply the live limit as well, and they can be called without the slot step. I run ReleaseEffectSlot and ReleaseEffectHandle over the same two ids, 2681 and 2682. The first must produce one stop with the fade that was passed, and the second none, while both leave a free slot and a null pointer. The slot release passes true for always, which makes the dead case stricter: overriding the library's hold must not revive a dead handle.

The handles in that test carry a 5 above the low 16 bits, as the fake's own handles do. EffectHandleId keeps just the low 16 bits, so 2681 with that prefix is still live. Code that compared the whole value with the limit would call it dead and send no stop, and the expected single stop would catch that.

A held actor takes its events and its frame from the holder, but the header says the step is the actor's own. I give the held actor a step of 3 and the holder a step of 8, with the holder at frame 30. The window must then be 30 up to 33, so the events at 30 and 32 play and the one at 33 does not. With the holder's step the window would reach 38 and all three would play. I leave the offset bit out of this setup so that only the step is in question.

That test asks GetMotionEffectEventSource directly as well as playing the events. Before a pair exists it must report false, and afterwards it must name the holder's list, frame 30 and step 3, which tells a wrong source apart from a wrong window. The pair refers to local actors, so the test clears the pairs at its end, as the test before it does. None of this needs a change to the program, since every expectation follows from what the headers promise.

@@ -56,9 +56,15 @@
   // both report false instead of touching memory.
   EXPECT_FALSE(ReadMotionEffectEvent(&node.list, 1, &event));
   EXPECT_FALSE(ReadMotionEffectEvent(nullptr, 0, &event));
+  // An empty entry is refused too, although its index lies inside the list. The list points at the
+  // storage of node.rows, so the entry can be emptied and put back here.
+  const uint8_t* const written = node.rows[0];
+  node.rows[0] = nullptr;
+  EXPECT_FALSE(ReadMotionEffectEvent(&node.list, 0, &event));
+  node.rows[0] = written;
 
   hxgl::S_MATRIX44 local;
-  // Read again, so the matrix check does not depend on what the two failed reads leave in the
+  // Read again, so the matrix check does not depend on what the failed reads leave in the
   // event.
   ASSERT_TRUE(ReadMotionEffectEvent(&node.list, 0, &event));
   MotionEffectEventLocalMatrix(event, &local);
@@ -118,6 +124,12 @@
     EXPECT_FLOAT_EQ(w.t, c.t) << c.frame << " " << c.step << " " << c.flags;
     EXPECT_FLOAT_EQ(w.s, c.s);
     EXPECT_EQ(w.restart, c.restart);
+    // The start belongs to the window and the end does not. A quarter frame is exact in binary and
+    // shorter than every window above, so the inner probe stays inside.
+    EXPECT_TRUE(IsInEffectWindow(w, c.t));
+    EXPECT_FALSE(IsInEffectWindow(w, c.t - 0.25f));
+    EXPECT_TRUE(IsInEffectWindow(w, c.t + c.s - 0.25f));
+    EXPECT_FALSE(IsInEffectWindow(w, c.t + c.s));
   }
 }
 
@@ -149,6 +161,37 @@
   EXPECT_NEAR(r.request.placement.m[3][0], 21.0f, 1e-5f);  // node 2 at 20, offset 1
   // A one-shot is not tracked after its request, so it must not use up a slot.
   for (const ActorEffectSlot& slot : actor.effect.slots) EXPECT_TRUE(slot.IsFree());
+}
+
+// The two numbers lie on either side of kLastEffectNumber and the events are otherwise the same.
+// The refused one comes first, so the other must still find slot 0 free.
+TEST_F(MotionEffectEventsTest, TheLastEffectNumberPlaysAndTheNextDoesNot) {
+  EventNode node({Event(2681, 10, 40), Event(2680, 10, 40)});
+  EventActorOf<CActModuleEffectHuman> actor;
+  WireEventActor(&actor, 9, &node, 10.0f);
+  PlayMotionEffectEvents(&actor.effect, actor.effect.slots);
+  ASSERT_EQ(effects_.requests.size(), 1u);
+  EXPECT_EQ(effects_.requests[0].id, 2680);
+  ASSERT_FALSE(actor.effect.slots[0].IsFree());
+  EXPECT_EQ(EffectHandleId(actor.effect.slots[0].effect), 2680u);
+  EXPECT_TRUE(actor.effect.slots[1].IsFree());
+}
+
+// The same actor plays at frame 11 twice, and the offset bit alone moves its window from 11 back
+// to 10.
+TEST_F(MotionEffectEventsTest, TheFrameOffsetMovesTheActorsOwnWindowOneBack) {
+  EventNode node({Event(100, 10, 0), Event(101, 11, 0)});
+  EventActorOf<CActModuleEffectHuman> actor;
+  WireEventActor(&actor, 9, &node, 11.0f);
+  PlayMotionEffectEvents(&actor.effect, actor.effect.slots);
+  ASSERT_EQ(effects_.requests.size(), 1u);
+  EXPECT_EQ(effects_.requests[0].id, 101);
+
+  effects_.requests.clear();
+  actor.action.actionFlags = kEffectWindowFrameOffset;
+  PlayMotionEffectEvents(&actor.effect, actor.effect.slots);
+  ASSERT_EQ(effects_.requests.size(), 1u);
+  EXPECT_EQ(effects_.requests[0].id, 100);
 }
 
 TEST_F(MotionEffectEventsTest, OneShotEndEventsAndRestartFramesDoNotFire) {
@@ -533,12 +576,15 @@
     float remainingAfter;
   } kCases[] = {
       {"dead handle", 2682, 0, 3, 77, false, 10.0f, false, true, -1, 0.0f},
+      {"dead handle just started", 2682, 1, 3, 77, false, 10.0f, false, true, -1, 0.0f},
+      {"last live handle", 2681, 0, 4, 77, false, 10.0f, false, true, 0, 0.0f},
       {"weapon changed", 2000, 0, 4, 77, false, 10.0f, false, true, 0, 0.0f},
       {"state 33", 2000, 0, 3, 77, true, 10.0f, false, true, 0, 0.0f},
       {"motion changed", 2000, 0, 3, 78, false, 10.0f, false, true, 1, 0.0f},
       {"started keeps changes", 2000, 1, 4, 78, true, 10.0f, false, false, -1, 9.0f},
       {"runs down", 2000, 0, 3, 77, false, 10.0f, false, false, -1, 9.0f},
       {"runs out", 2000, 1, 3, 77, false, 1.0f, false, true, 1, 0.0f},
+      {"half a frame left", 2000, 0, 3, 77, false, 1.5f, false, false, -1, 0.5f},
       {"library holds it", 2000, 0, 4, 77, false, 10.0f, true, true, -1, 0.0f},
   };
   for (const auto& c : kCases) {
@@ -595,6 +641,40 @@
   EXPECT_TRUE(slot.IsFree());
 }
 
+// Both kinds of release stop an effect up to the last live id and only drop the handle above it.
+TEST_F(MotionEffectEventsTest, ReleasesStopTheLastLiveIdAndOnlyDropTheNext) {
+  const struct {
+    uint32_t id;
+    bool live;
+  } kCases[] = {{kLastLiveEffectId, true}, {kLastLiveEffectId + 1, false}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.id);
+    // The id is the low 16 bits; the 5 above them must not make a live handle look dead.
+    uint32_t handle = (5u << 16) | c.id;
+    effects_.stops.clear();
+    ActorEffectSlot slot;
+    slot.effect = &handle;
+    // Even a release that overrides the library's hold sends no stop for a dead handle.
+    ReleaseEffectSlot(&slot, 1, true);
+    EXPECT_TRUE(slot.IsFree());
+    ASSERT_EQ(effects_.stops.size(), c.live ? 1u : 0u);
+    if (c.live) {
+      EXPECT_EQ(effects_.stops[0].id, c.id);
+      EXPECT_EQ(effects_.stops[0].fade, 1);
+    }
+
+    effects_.stops.clear();
+    uint32_t* bare = &handle;
+    ReleaseEffectHandle(&bare, 0);
+    EXPECT_EQ(bare, nullptr);
+    ASSERT_EQ(effects_.stops.size(), c.live ? 1u : 0u);
+    if (c.live) {
+      EXPECT_EQ(effects_.stops[0].id, c.id);
+      EXPECT_EQ(effects_.stops[0].fade, 0);
+    }
+  }
+}
+
 // ------------------------------------------------------------ held actors
 
 class HeldActorEffectEventsTest : public ActorCoreTest {
@@ -656,4 +736,32 @@
   ClearAllPairs(&manager_->pairs);
 }
 
+// The events and the frame are the holder's, but the length of the window is the held actor's step.
+TEST_F(HeldActorEffectEventsTest, TheWindowOfAHeldActorIsAsLongAsItsOwnStep) {
+  EventNode own({Event(100, 30, 0)});
+  EventNode holders({Event(200, 30, 0), Event(201, 32, 0), Event(202, 33, 0)});
+  EventActorOf<CActModuleEffectHuman> held, holder;
+  WireEventActor(&held, 60, &own, 30.0f);
+  WireEventActor(&holder, 61, &holders, 30.0f);
+  held.action.held = true;
+  // A step of 3 covers 30 up to 33. The holder's step of 8 would take in event 202 as well.
+  held.action.frameStep = 3.0f;
+  holder.action.frameStep = 8.0f;
+
+  MotionEffectEventSource source;
+  EXPECT_FALSE(GetMotionEffectEventSource(&held, &source)) << "no holder yet";
+  ASSERT_NE(PlaceTestPair(manager_, &holder, &held, 2, 0), nullptr);
+  ASSERT_TRUE(GetMotionEffectEventSource(&held, &source));
+  EXPECT_EQ(source.events, &holders.list);
+  EXPECT_FLOAT_EQ(source.frame, 30.0f);
+  EXPECT_FLOAT_EQ(source.step, 3.0f);
+
+  PlayMotionEffectEvents(&held.effect, held.effect.slots);
+  ASSERT_EQ(effects_.requests.size(), 2u);
+  EXPECT_EQ(effects_.requests[0].id, 200);
+  EXPECT_EQ(effects_.requests[1].id, 201);
+  // The pair refers to actors local to this test.
+  ClearAllPairs(&manager_->pairs);
+}
+
 }  // namespace
